The ground filter's progress window can also end because the user cancels its parameters, and the tests do not cover that ending. Please cover it: the window must report success, show no message and leave no DTM, so that a cancel is never mistaken for a failed run.

The opening comment of these tests names two courses for the ground filter's progress window: a small DSM run to its DTM, and the Abort. There is a third. The window asks for its parameters before it filters, and the user may dismiss that question. CGroundFilteringDlg documents the outcome: it ends with IDOK when the parameters were cancelled, just as after a finished DTM, and with IDCANCEL otherwise. That is easy to break, because treating every ending without a DTM as a failure looks natural.

The new case uses the existing fixture, so a valid DSM is in place and a missing input cannot be the reason that no DTM appears. The s_ParametersShown hook arms WhenModal before the parameters dialog blocks, and the callback sends Escape to that dialog. I prefer the key to clicking a Cancel button because it depends only on the dialog's standard handling of Escape, not on which buttons its box holds. Calling the dialog's reject function directly would skip the input path a user takes.

The return value alone is not enough, since a completed run also gives IDOK. The case therefore also expects an empty list of message texts, no file at AreaDtmPath and an m_hDTMImage of 0. With Escape as the input, the expected results are IDOK, zero messages and no DTM. If the window returned IDCANCEL instead, or showed a failure message, the present checks would probably not notice, whereas the new case fails on the DoModal result or on boxes.Texts().

I pass an abort flag so that the window is set up as for an ordinary run, but I do not check its value, because this case is about the cancel and not about Abort. The hook is static and has to be cleared between tests; the fixture's TearDown should do that, so the case does not reset it itself. The opening comment also gains the cancelled parameters, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The raster products' dialogs on screen: the ground filter's parameters (defaults, the slider,
 // the checks of OK), the ground filter's progress window running a small DSM to its DTM (and its
-// Abort), the raster-detail dialog with the stored level, and the true orthophoto's run window
-// (the windows live while it runs, its Abort).
+// Abort, and a cancel of its parameters), the raster-detail dialog with the stored level, and the
+// true orthophoto's run window (the windows live while it runs, its Abort).
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -241,6 +241,22 @@
   EXPECT_TRUE(fs::is_empty(m_Folder / "appdata" / "GroundFiltering"));
 }
 
+// Cancelling the parameters is the user's choice and no failure: the window ends with IDOK, as
+// after a finished run, but shows no message and makes no DTM.
+TEST_F(GroundFilteringDlgTest, CancelledParametersEndQuietlyWithoutADtm) {
+  int abortFlag = 0;
+  CGroundFilteringDlg dialog(m_Area, nullptr, &abortFlag);
+  CGroundFilteringDlg::s_ParametersShown = [](CMCCGroundFilterParametersDlg&) {
+    WhenModal<CMCCGroundFilterParametersDlg>(
+        [](CMCCGroundFilterParametersDlg* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+  };
+  CMessageBoxAnswers boxes;
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_FALSE(fs::exists(AreaDtmPath(*m_Area)));
+  EXPECT_EQ(0u, m_Area->m_hDTMImage);
+}
+
 TEST_F(GroundFilteringDlgTest, WithoutADsmOrWithoutAnAbortFlag) {
   // The image handle stays valid but now names a file that does not exist, so this covers the
   // failed open and not the empty path.
